On the Mandarin route, a caller can pass a ready-made phoneme string instead of text, but this fails once the string carries tones. Bopomofo such as "ㄋㄧ2ㄏㄠ3" has its tone digits read as numbers, turned into Hanzi numerals and sent to the front end as ordinary text, so the voice speaks the digits.

Bopomofo without Hanzi, in which each number character is a tone digit from 1 to 5 right after a bopomofo letter, should come back unchanged as the phonemes, with no normalized text. Real numbers such as "42" must still be read as numbers.

The Mandarin route separates text to be read from a phoneme string that is passed on. It does this with MandarinG2P::looksLikeHanzi: text that holds Hanzi goes to the pipeline, and anything else has its numbers rewritten by Numbers::readNumbers and is then looked at a second time. The comment on that second look explains the idea: "42" has become numerals by then and goes to the pipeline, while "hello" has no number to rewrite and is returned as the phoneme string.

That reasoning assumes that a digit always belongs to a number. For Mandarin this is false, because the phonemes of this front end are bopomofo syllables, each followed by its tone digit. The rewrite runs before anything asks whether a digit is a tone, so a phoneme string with tones looks like text with numbers in it.

Take "ㄋㄧ2ㄏㄠ3". Bopomofo letters are not CJK ideographs, so the first look is false and the rewrite runs. readNumbers leaves no digit behind, so the 2 and the 3 become Hanzi numerals, giving probably "ㄋㄧ二ㄏㄠ三". The second look now finds Hanzi, and the string goes to the pipeline as if it were a sentence. The tones are lost, two spoken numerals appear in their place, and the result reports the damaged string as the text that was read.

The same syllables without tones, "ㄋㄧㄏㄠ", pass through today because they contain no number to rewrite. So only the complete form of a Mandarin phoneme string is broken, and that is the form a caller would most naturally hand back after getting it from this front end. The fault belongs in the routing: the number speller is right to turn digits into words when it is asked to, but here it should not be asked.

I therefore want a test between the first look for Hanzi and the rewrite. looksLikePrecomputedBopomofo walks the scalars once and remembers the previous one. Every numeric scalar has to be a digit from 1 to 5 standing directly after a bopomofo letter, and at least one such tone has to occur. When the test holds, the route returns the input with std::nullopt for the read text, which is how passed-on input is already reported.

Another way would be to rewrite only the digits that are not tones and keep the others. That would produce a string that is half phonemes and half Hanzi text, and the pipeline would then have to read the phoneme half as text anyway. Judging the whole input at once is simpler and follows the Japanese side, where inPrecomputedIPARange supports a whole-string test. I also do not want to skip the rewrite for any text containing bopomofo, because "ㄅ 42" really does hold a number.

The requirement for at least one tone keeps the new path narrow. "hello" has no numeric scalar, so the function returns false and the text takes exactly the path it takes now. "42" fails at its first digit, since the 4 has nothing before it, and is still rewritten to numerals. With "ㄅ12" the 1 is accepted, but the 2 stands after a digit and not after a letter, so the whole string counts as text. "ㄅ3.5" fails in the same way, because the 5 follows the point.

I use generalCategory to recognize numeric scalars instead of checking only for ASCII digits. A full-width digit or a vulgar fraction is something the number reader handles, so its presence should send the input down the existing path and not let it through as phonemes. The categories decimalNumber, letterNumber and otherNumber cover these cases. Other scalars do not decide anything, because the front end carries punctuation and other text through into its phonemes, and a comma or a Latin word between syllables should not disqualify the string.

Under the new lines "ㄋㄧ2ㄏㄠ3" is walked as ㄋ, ㄧ, 2, ㄏ, ㄠ, 3. The 2 follows ㄧ at U+3127 and the 3 follows ㄠ at U+3120, both inside the range U+3105 to U+312F, so the test succeeds. The result has no normalized text, and its phonemes are "ㄋㄧ2ㄏㄠ3" exactly as given. I take 1 to 5 as the tone digits, assuming that the neutral tone is written 5; that still has to be checked against the front end's assembly step.

The bopomofo letters need a range lookup just like the one for Japanese IPA. I would move the search into inAnyRange, which takes the ranges as a std::span, and let inPrecomputedIPARange and isBopomofo each name their own table. The Japanese lookup keeps its ranges and its comparison, so its answers do not change. The extended bopomofo block belongs in the new table too, since its letters also take tones.

Some things stay as they are on purpose. The store is still loaded before the text is examined, so a failed load continues to end every Mandarin request, even one that only passes phonemes through. Text with any Hanzi still goes to the pipeline, because the new test sits inside the branch for text without Hanzi. The documented contract of resolve speaks of numbers being written as Hanzi numerals, and a tone digit is not a number, so the contract still holds. The comment at the top of the file should mention that two routes recognize input already written as phonemes.

A test should go through resolve with the Mandarin variant and a loaded store. It should check that "ㄋㄧ2ㄏㄠ3" comes back byte for byte without normalized text, also with a comma between the syllables. It should check that "42" and "ㄅ12" still report normalized text containing Hanzi numerals, and that "hello" still passes through. The existing checks on looksLikePrecomputedJapaneseIPA then guard the shared range search.

@@ -1,15 +1,17 @@
 /*
  * Turns a text into a phoneme string by sending it down one route per variant, and readies the
  * front ends those routes use. A route returns the text its front end read together with the
- * phonemes, or no read text when the input itself is passed on as the phoneme string. The Spanish
- * and French routes check their phonemes with nonEmpty, while the other routes return what they
- * get. No state is kept here: lexicons and pipelines come from the store, and the English front
- * end comes from the caller.
+ * phonemes, or no read text when the input itself is passed on as the phoneme string. The Mandarin
+ * and Japanese routes each recognize input that is already written in their own phonemes. The
+ * Spanish and French routes check their phonemes with nonEmpty, while the other routes return what
+ * they get. No state is kept here: lexicons and pipelines come from the store, and the English
+ * front end comes from the caller.
  */
 #include "Sonavex/TTS/RovizeRud/Pipeline/RovizeRudTextRouting.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "Platform/Text/GeneralCategory.h"
@@ -32,6 +34,12 @@
     char32_t first;
     char32_t last;
 };
+
+// The letters that the syllables of a Mandarin phoneme string are written with.
+constexpr std::array<ScalarRange, 2> bopomofoRanges{{
+    {0x3105, 0x312F},  // Bopomofo
+    {0x31A0, 0x31BF},  // Bopomofo Extended
+}};
 
 // The gap between 0x2F and 0x3A is what keeps digits out: '5' is 0x35 and matches no entry. The
 // ranges are searched one by one, so their order does not matter.
@@ -46,10 +54,26 @@
     {0x2039, 0x203A},  // ‹ ›
 }};
 
-bool inPrecomputedIPARange(char32_t scalar) {
-    return std::ranges::any_of(precomputedIPARanges, [scalar](const ScalarRange& range) {
+bool inAnyRange(std::span<const ScalarRange> ranges, char32_t scalar) {
+    return std::ranges::any_of(ranges, [scalar](const ScalarRange& range) {
         return range.first <= scalar && scalar <= range.last;
     });
+}
+
+bool inPrecomputedIPARange(char32_t scalar) {
+    return inAnyRange(precomputedIPARanges, scalar);
+}
+
+bool isBopomofo(char32_t scalar) {
+    return inAnyRange(bopomofoRanges, scalar);
+}
+
+// Digits of any script, and characters such as ½ that are numbers of their own.
+bool isNumeric(char32_t scalar) {
+    using platform::text::GeneralCategory;
+    const GeneralCategory category = platform::text::generalCategory(scalar);
+    return category == GeneralCategory::decimalNumber ||
+           category == GeneralCategory::letterNumber || category == GeneralCategory::otherNumber;
 }
 
 FrontEndResult englishRoute(std::string_view text, RovizeRudEnglishFrontEnd& english) {
@@ -58,6 +82,26 @@
     // The phonemes are already made at this point, so moving normalized out cannot disturb the
     // phonemizer's input.
     return {std::move(normalized), std::move(phonemes)};
+}
+
+// Whether the text is bopomofo with its tones: at least one tone digit, and no numeric character
+// that is anything else. A tone digit is 1 to 5 directly after a bopomofo letter, so "ㄋㄧ2ㄏㄠ3"
+// passes, while "42" and "ㄅ12" fail because a digit there follows no letter. Punctuation and
+// other text between the syllables do not matter, since the front end carries them through.
+bool looksLikePrecomputedBopomofo(std::string_view text) {
+    bool hasTone = false;
+    char32_t previous = 0;
+    for (const char32_t scalar : platform::text::unicodeScalars(text)) {
+        if (isNumeric(scalar)) {
+            const bool isToneDigit = U'1' <= scalar && scalar <= U'5' && isBopomofo(previous);
+            if (!isToneDigit) {
+                return false;
+            }
+            hasTone = true;
+        }
+        previous = scalar;
+    }
+    return hasTone;
 }
 
 FrontEndResult mandarinRoute(std::string_view text, RovizeRudModelStore& store) {
@@ -68,7 +112,14 @@
     // Text that already looks like Hanzi skips the number rewrite and reaches the pipeline with
     // its digits untouched.
     if (!MandarinG2P::looksLikeHanzi(read)) {
-        // Digits alone become Hanzi numerals, which the front end then reads.
+        // Bopomofo with tone digits is a phoneme string already. It has to leave before the
+        // rewrite, which would turn its tones into Hanzi numerals and so send the phonemes to
+        // the pipeline as text.
+        if (looksLikePrecomputedBopomofo(read)) {
+            return {std::nullopt, std::move(read)};
+        }
+        // Digits in any other text are numbers and become Hanzi numerals, which the front end
+        // then reads.
         read = Numbers::readNumbers(read, Numbers::mandarinNumberSpeller());
         // The second look tells the two kinds of text apart: "42" has become numerals and goes on
         // to the pipeline, while "hello" has no number to rewrite and is returned as the phoneme
